CopyWhole promises a copy that is one version of the file. If a file in use changed shortly before it was opened, its times may not reveal another change, so it is read a second time. Today that reading is skipped once the copying itself takes a few seconds, and a mixture of two versions can pass as good. An error of the source during that reading counts as a change, which hides its reason. The second reading should depend on when the file was opened, its source errors should count like those of the first reading, and a change that the version already shows should not cost a second reading.

CheckUnchanged decides whether a copy may be kept. For a source that is not kAtRest, it has two means: it compares the version recorded at opening with the version now, and for a recent file it also reads source and copy again through ReadsTheSame. The second means exists because the times of a file can be too coarse to tell two changes apart, as the comment at kRecent says. So for a recent file the equality of versions proves nothing, and the comparison of bytes carries the whole promise.

The first fault is in the moment at which recency is judged. IsRecent adds kRecent to the later of the two times in the version and compares the sum with std::time(nullptr). It is called from CheckUnchanged, which runs when the contents are already in the target. The version therefore dates from the opening, but the clock dates from the end of the copying, and the duration of the copying is silently counted as age of the file.

An example shows the damage. Suppose that the file system keeps whole seconds, and a file is written at second 100 and opened in the same second. Its first block is read, and then a program rewrites the first and the last block, still within second 100 and without changing the size. The copying ends at second 103. The present condition is 100 + 2 > 103, which is false, so ReadsTheSame is not called. The versions before and after are equal, and the result is kDone for a copy with the old first block and the new last block.

If recency is judged by the clock at opening, the same file gives 100 + 2 > 100, which is true. The source is read again, its first block differs from the one in the target, and the result is kChanged. If the next try starts at second 103, the condition is 102 > 103, so the file is not recent. One reading is then enough, because a change made after that opening gets a time of at least 103 and shows in the version.

The fault hits the wrong files, too. A small file is copied within a fraction of a second and is still recent at the end, so it is compared today. A large file takes longer, which gives other programs more time to write into it, and it is the one that escapes the comparison. backup.cpp passes SourceState::kInUse, so backups of files in use depend on this check.

The clock has to be read before the SourceFile is constructed, not after it. If opening takes long, an earlier clock value can only make the file seem more recent than it was, and the price is a second reading that was not needed. A clock value taken afterwards could make a file look settled although its version was recorded within the critical time. I keep the value in a member next to before_, because the two belong together and each try replaces both.

Raising kRecent would be the smaller change, but it is no solution. Whatever margin I choose, a larger file or a slower disk exceeds it, and small files would be compared for longer without need. The margin of 2 seconds describes the precision of file times, and it should not have to cover the speed of copying as well. Comparing every file regardless of its times would be safe, but it would double the reading for files that have been untouched for years.

The second fault is in ReadsTheSame itself. It returns a bool, and it returns false when source.Read reports a problem, just as it does when the bytes differ. CheckUnchanged turns both into kChanged. Suppose that the second reading fails with EIO. The errno value is dropped, error_ keeps the 0 that Once gave it after opening, and the whole file is copied again after a pause. If this happens on every try, the loop uses up its kMostTries attempts, and the caller probably learns that the file keeps changing, which is untrue.

The remedy already stands beside it: when ReadVersion fails, CheckUnchanged passes the value to AfterSourceError, and Once does the same when the source cannot be opened. If the comparison returns a Step, it can do this as well. That function probably separates a file that is gone, an error worth another try and a lasting failure, so an EIO should then end the copy at once and be reported by its value. An error that is worth another try still leads to one, but error_ now holds its reason.

A failed read of the target is a different matter. CopiedFile::Read returns only a bool, so there is no errno value to pass on. There is also an innocent cause: if the source has grown since it was copied, the second reading asks for bytes beyond the end of the target. That is a real change and must lead to another try, so I leave this case as kChanged and state the reason in a comment.

Judging recency correctly has a cost that I want to limit. Consider a large log that is appended to all the time. Today, after a long copy, it no longer counts as recent, and the comparison of versions rejects it immediately. With the clock from the opening it would be read again to the end of the copied part on each try, only to be rejected because it is longer. So I compare the versions first. They show the new size without any reading of contents, and only a file whose version still looks the same is compared byte by byte.

The version must still be compared after the second reading, as it is now. That reading can take as long as the copying, and a change during it that the times reveal should be noticed as before. Since the comparison of versions is then needed in two places, it becomes a small function of its own. For a file that was not recent at opening, there is just one such comparison and no second reading. A source with kAtRest still returns before any of this, so callers that keep the file from changing pay nothing.

Callers will notice two things. A file that was modified just before a backup and takes seconds to copy is now read twice, which takes longer but is the only protection if its times are coarse. And a source that becomes unreadable during the second reading is reported by its own error and not as a change. The outcome for a file that stays the same and can be read does not change, because both comparisons then find equality.

Tests should pin down the limit of recency first: with a time of 100, a clock of 101 counts as recent and a clock of 102 does not. A slow copy with a second write under an unchanged time value is the important case, but it probably needs a source whose reads can be delayed and whose times can be set. The same means could make the second reading fail with EIO and check that the copy fails with this value after one try. A file that grows during copying should lead to another try without a second reading.

@@ -1,7 +1,9 @@
 /*
  * CopyWhole gives a Copier up to kMostTries attempts to copy one consistent version of a file.
- * Each attempt opens the source anew, records its version, fills the target through CopiedFile (or
- * shares it), checks that the source has not changed, and finishes the target. A change or a
+ * Each attempt reads the clock, opens the source anew, records its version, fills the target through
+ * CopiedFile (or shares it), checks that the source has not changed, and finishes the target. If the
+ * source had changed shortly before it was opened, the check also reads it a second time and compares
+ * it with the target. Its errors are then treated like those of the first reading. A change or a
  * short-lived error causes a pause that doubles from 10 ms up to 500 ms: 10, 20, 40, 80, 160, 320,
  * then 500 for each remaining try. The target is removed when the file is gone or the copy fails.
  */
@@ -27,8 +29,10 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{500};
 
-// A time of change may be too coarse to distinguish two changes, so a file that changed within this time is
-// read twice.
+// A time of change may be too coarse to distinguish two changes, so a file that had changed within this many
+// seconds before it was opened is read twice. This does not depend on how long the copying takes: a change
+// right after the opening can leave the times as they were, and the first reading may have met only a part
+// of it.
 constexpr std::time_t kRecent = 2;
 
 bool SameVersion(const FileVersion& a, const FileVersion& b) {
@@ -36,10 +40,13 @@
          a.changed == b.changed;
 }
 
-bool IsRecent(const FileVersion& version) {
-  // For example, a file written at second 100 is recent until the clock reaches 102, because 102
-  // is not greater than 102.
-  return std::max(version.written.seconds, version.changed.seconds) + kRecent > std::time(nullptr);
+// Returns whether the file had changed recently when the clock showed `opening_time`, which must have been read
+// before the version was recorded.
+bool WasRecent(const FileVersion& version, std::time_t opening_time) {
+  // For example, a file written at second 100 was recent if it was opened at 101, but not if it was
+  // opened at 102, because 102 is not greater than 102.
+  const std::int64_t last_change = std::max(version.written.seconds, version.changed.seconds);
+  return last_change + kRecent > opening_time;
 }
 
 bool IsZero(const char* bytes, std::size_t count) {
@@ -86,6 +93,9 @@
   enum class Step { kDone, kGone, kChanged, kSourceFailed, kTargetFailed };
 
   Step Once() {
+    // The clock is read first. If the opening takes long, the file only seems more recent than it was,
+    // which may cost a second reading but hides no change.
+    opening_time_ = std::time(nullptr);
     const SourceFile source(from_.folder, from_.name);
     if (source.Problem() != 0) return AfterSourceError(source.Problem());
     // error_ is cleared once the source opens, so a later change of version leaves it at 0.
@@ -139,24 +149,40 @@
   Step CheckUnchanged(const SourceFile& source) {
     // A file the caller keeps from changing is not checked.
     if (state_ == SourceState::kAtRest) return Step::kDone;
-    // A file that changed recently may have changed again within the same time value, so the copy
-    // is compared with the source byte by byte.
-    if (IsRecent(before_) && !ReadsTheSame(source)) return Step::kChanged;
+    // The version comes first because it is cheap: a file that has visibly changed, such as a log that
+    // has grown, need not be read again.
+    if (const Step step = CheckVersion(source); step != Step::kDone) return step;
+    if (!WasRecent(before_, opening_time_)) return Step::kDone;
+    // A file that had changed shortly before the opening may have changed again within the same time
+    // value, so the copy is compared with the source byte by byte.
+    if (const Step step = CompareContents(source); step != Step::kDone) return step;
+    // The second reading may have taken as long as the first, so the version is checked once more.
+    return CheckVersion(source);
+  }
+
+  Step CheckVersion(const SourceFile& source) {
     FileVersion after;
     if (const int problem = source.ReadVersion(after)) return AfterSourceError(problem);
     return SameVersion(before_, after) ? Step::kDone : Step::kChanged;
   }
 
-  bool ReadsTheSame(const SourceFile& source) {
+  // Returns kDone if source and target have the same bytes, and kChanged if they differ. An error of the
+  // source is not a difference: it is treated as in the first reading, and its errno value is kept.
+  Step CompareContents(const SourceFile& source) {
     // The second half of the buffer holds the target's bytes while the first half holds the
     // source's bytes.
     char* again = buffer_.get() + kBuffer;
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    for (;;) {
       std::size_t count = 0;
-      if (source.Read(buffer_.get(), kBuffer, offset, count) != 0) return false;
+      if (const int problem = source.Read(buffer_.get(), kBuffer, offset, count))
+        return AfterSourceError(problem);
       // At the end of the source the copy must have exactly the same size.
-      if (count == 0) return target_.HasSize(offset);
-      if (!target_.Read(again, count, offset) || std::memcmp(buffer_.get(), again, count) != 0) return false;
+      if (count == 0) return target_.HasSize(offset) ? Step::kDone : Step::kChanged;
+      // The target gives no reason when these bytes cannot be read. It may end here because the source
+      // has grown, so this counts as a change.
+      if (!target_.Read(again, count, offset)) return Step::kChanged;
+      if (std::memcmp(buffer_.get(), again, count) != 0) return Step::kChanged;
       offset += count;
     }
   }
@@ -176,6 +202,8 @@
   // 2 × kBuffer bytes: the first half holds source bytes and the second half target bytes for the
   // comparison.
   std::unique_ptr<char[]> buffer_;  // one half for each file
+  // What the clock showed just before the source was opened, and the version found then.
+  std::time_t opening_time_ = 0;
   FileVersion before_;
   int error_ = 0;
 };
